The play screen falls out of step with the board when a touch does not follow the usual begin, move, lift pattern. The coverage number is refreshed only while the finger moves, so a plain tap that changes what is covered leaves the old number on screen. A touch that is cancelled, for example because a second finger lands in the middle of a path, is not passed on at all, so the board still treats the stroke as open. The number should be right after each phase of a touch, and a cancelled touch should count as a lifted finger, including when it completes the level.

The layer is a thin link between the touch listener and `FlowBoard`. `onEnter` installs callbacks for began, moved and ended, and each one passes the touch location to the board. Only `touchMoved` then writes `board_.converNum()` into `coverLabel_`. `touchBegan` returns the board's answer directly, and `touchEnded` either returns early or goes on to `goWinLayer`. `TouchListener` also offers `onTouchCancelled`, but this layer leaves it empty.

The first gap is a touch without a move. Beginning a touch can already change the records, because the board's rules start, cut and delete paths, and a dot gets painted when a path starts on it. Some of that probably happens in `FlowBoard::touchBegan` and some in `FlowBoard::touchEnded`. In either case the label does not hear of it. The player sees a number that belongs to an earlier state of the grid, and it stays until some later touch happens to move.

Take a 5 × 5 grid with five covered cells. `converNum` gives 5 × 100 / 25, so the label reads "20". Suppose a tap removes that path and leaves only the tapped dot covered, so that the count is one cell and `converNum` gives 4. Under the present lines the label still says "20" after the finger has lifted. With a refresh after each phase it says "4" as soon as the board has handled the phase that changed the count.

The second gap is cancellation. The dispatcher handles one touch at a time and cancels the current one when another begins. A second finger that taps the pause button in the middle of a path therefore ends the stroke by cancelling it. With no callback set, `board_.touchEnded` does not run for that stroke. The path probably keeps a running piece at its head instead of an end stub, and if the stroke had just filled the grid, the win is not noticed at that moment.

I want to send the cancelled touch through `touchEnded` and not discard the stroke. The cells are already drawn and recorded, and `FlowBoard` offers no way to restore the state from before the stroke, so a rollback would need new board rules. Keeping what was drawn is also what the player gets when lifting the finger early. It follows that a cancelled touch which leaves the grid full opens the result like any other win, and I think that is right, because the grid really is full.

The obvious alternative for the label is to refresh it from the painter hooks, since all of them except `pairJoined` pass through `apply`. That would be wrong by one step: `BoardPainter` says that its calls normally come before the board updates the records they name, so `converNum` would still return the old count. Refreshing after the board call returns avoids this, and it is the order `touchMoved` already relies on.

Three handlers now need the same refresh, so I put it in a small file-local function that takes the label and the board. The class declaration can stay as it is that way. The null check on the label moves there from `touchMoved`. The number's text gets its own function too, and `initHud` uses it in place of the literal "0". The board has been given its size by then but no path exists, so the count is 0 and the label still starts as "0".

Refreshing more often raises the question of cost. `setString` measures the text again on every call, and most moves stay inside one cell and leave the percentage alone. The refresh therefore compares the new text with `getString` and sets it only when they differ. On a 7 × 7 grid with five covered cells, for instance, the number is 500 / 49 rounded down, which is 10, and a move that covers no further cell leaves the label untouched.

In `touchEnded` the order matters. The result of `board_.touchEnded` has to be kept, then the label refreshed, and only then may the early return happen, because a lost stroke can change the coverage as well as a winning one. On a win the label is set before `goWinLayer` puts the result over the screen, so it reads "100" underneath. `touchBegan` must still return exactly what the board returned, since that value decides whether the touch is claimed. One point still has to be checked: a cancelled touch should carry its own last location and not the point of the new finger.

A test should tap a dot on a fresh level without moving and compare the text of "flow_cover" with `board().converNum()` after the began and again after the end. A second test should draw part of a path, begin another touch without ending the first, and compare the board's cells with those after the same path and a normal lift. A third should fill the grid, cancel instead of lifting, and expect `isLocked()` to be true. The comment at the top of the file describes how touches are handled, so it should mention both rules.

@@ -2,9 +2,10 @@
  * Runs one play screen: it builds the level's picture, grid, dots, coverage and clock, then passes
  * finger positions to FlowBoard, which calls back through the painter hooks so that board changes
  * appear as sprites. createScene takes no arguments, because init and initHud read the section and
- * level from the shared sectionIndex and persentLevel, which must be set beforehand. A touch end
- * that the board reports as a win stops the clock, stores the progress and opens the result layer.
- * The pause button opens CFlowLoseLayer instead.
+ * level from the shared sectionIndex and persentLevel, which must be set beforehand. The coverage
+ * label is brought up to date after each phase of a touch, and a cancelled touch counts as a lifted
+ * finger. A touch end that the board reports as a win stops the clock, stores the progress and
+ * opens the result layer. The pause button opens CFlowLoseLayer instead.
  */
 #include "dots/cflow_game_layer.h"
 
@@ -43,6 +44,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The covered share of the grid as the label shows it, in whole percent. A board without paths
+// gives "0".
+std::string coverText(const FlowBoard& board) {
+    return std::to_string(board.converNum());
+}
+
+// Brings the coverage label in line with the board. Call it after the board has handled the touch:
+// most painter hooks run before the records change, so from there it would show the old count.
+// An unchanged number is not set again, because setString measures the text on every call and most
+// moves stay inside one cell.
+void showCoverage(engine::TextLabel* label, const FlowBoard& board) {
+    if (!label) return;
+    const std::string text = coverText(board);
+    if (label->getString() != text) label->setString(text);
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
 
     app::addSprite(this, "gamemenulayer/fugai_logo.png", {w / 4, hudY}, kPictureScale);
     app::addSprite(this, "gamemenulayer/fugailv.png", {w / 4 - 40, hudY}, kPictureScale);
-    auto cover = engine::TextLabel::create("0", "", 30);
+    auto cover = engine::TextLabel::create(coverText(board_), "", 30);
     cover->setName("flow_cover");
     cover->setColor({255, 255, 255});
     cover->setPosition(w / 4 + 50, hudY);
@@ -152,6 +169,11 @@
     touches->onTouchBegan = [this](engine::Touch* t) { return touchBegan(t); };
     touches->onTouchMoved = [this](engine::Touch* t) { touchMoved(t); };
     touches->onTouchEnded = [this](engine::Touch* t) { touchEnded(t); };
+    // The dispatcher cancels a touch when another one begins before it has ended, for example when a
+    // second finger taps the pause button in the middle of a path. The board has to hear that the
+    // stroke is over, or it would go on treating it as open. What was drawn so far stays, so the
+    // touch ends in the same way as with a lifted finger.
+    touches->onTouchCancelled = [this](engine::Touch* t) { touchEnded(t); };
     engine::Stage::instance().events().addListener(touches, this);
     auto keys = engine::KeyboardListener::create();
     keys->onKeyReleased = [this](int code) {
@@ -160,19 +182,28 @@
     engine::Stage::instance().events().addListener(keys, this);
 }
 
+// The start of a touch can already change the coverage, so the label does not wait for a move: a
+// plain tap sends none. The board's answer decides whether the touch is claimed and is passed on
+// as it is.
 bool CFlowGameLayer::touchBegan(engine::Touch* touch) {
-    return board_.touchBegan(touch->getLocation());
+    const bool claimed = board_.touchBegan(touch->getLocation());
+    showCoverage(coverLabel_, board_);
+    return claimed;
 }
 
 // The board handles the move first, so the label shows the coverage including this step.
 void CFlowGameLayer::touchMoved(engine::Touch* touch) {
     board_.touchMoved(touch->getLocation());
-    if (coverLabel_) coverLabel_->setString(std::to_string(board_.converNum()));
-}
-
-// A false result from the board means that the level goes on and nothing else happens here.
+    showCoverage(coverLabel_, board_);
+}
+
+// Takes lifted and cancelled touches alike. The label is refreshed before the result is looked at,
+// as a stroke that does not win can change the coverage too. A false result from the board means
+// that the level goes on and nothing else happens here.
 void CFlowGameLayer::touchEnded(engine::Touch* touch) {
-    if (!board_.touchEnded(touch->getLocation())) return;
+    const bool won = board_.touchEnded(touch->getLocation());
+    showCoverage(coverLabel_, board_);
+    if (!won) return;
     goWinLayer();
     app::xGetInsert(6);
 }
